UDF discs whose file set lies in a metadata partition, as on UDF 2.50 media such as Blu-ray, give no label, serial or size today. The reader ignores which partition the volume descriptor refers to and looks for the file set in the first partition it finds. On a volume with several partitions it can therefore look in the wrong one. We want the file set found in the partition the disc names, including through the metadata file or its mirror, with the size taken from that partition. Discs that read correctly now must give the same results.

The UDF path collects two things from the volume descriptor sequence: the logical volume descriptor, tag 6, and a partition descriptor, tag 5. It takes the file set's block number from offset 252 of the volume descriptor, adds the start of the first partition found, and expects a file set descriptor, tag 256, in that sector. Anything else there makes readUdf return nothing.

The existing comment admits the weak point: the address of the file set also carries a partition reference, and that reference is not read. The block number only has meaning inside the partition that the reference selects. Adding it to the first partition's start is correct only when the reference leads there directly.

UDF 2.50 makes this matter on ordinary discs. Such a volume usually has one physical partition and a second, logical one, the metadata partition, whose blocks are really blocks of a metadata file stored inside the physical partition. The file set address normally refers to the metadata partition, so its block number counts from the beginning of that file.

Take a disc whose partition starts at sector 288, with the metadata file's entry at block 0 and its first extent at block 32. The file set is at block 0 of partition reference 1. The present lines compute 288 + 0 and read sector 288, which holds the file entry with tag 266. Since 266 is not 256, the caller gets nullopt, although the label was already decoded from the volume descriptor.

With the new lines the reference is looked up in the partition maps and is recognised as a metadata partition. The entry is read from sector 288, its first extent says that file block 0 lies at partition block 32, and the file set is read from sector 320. The tag there is 256, so the label, the serial of that block and the partition's size all come back.

The second case is a volume with two plain partitions. Suppose partition number 0 starts at 300, partition number 1 starts at 5000, and the file set is at block 0 of a reference whose map names number 1. Today sector 300 is read, and the result is either nothing or a file set that belongs elsewhere. Afterwards sector 5000 is read, and volumeBytes uses the length recorded for partition 1, because reporting the other partition's length beside this file set would be inconsistent.

The partition descriptors may come before or after the volume descriptor in the sequence, so I cannot choose a partition while scanning. I therefore keep every partition descriptor met within the existing bound of 64 sectors and choose after the loop. The map can be parsed as soon as the volume descriptor is seen, because the reference and the map table are both in that sector. The first volume descriptor still wins, as it does now.

The maps have variable length, so partitionMap has to step through them from offset 440 by the length byte in each. It limits the table to the sector and stops at a length below 2, which would otherwise loop without progress or split a header, and at a map that runs past the table. A type 1 map has its partition number at offset 4. The type 2 maps that UDF defines have it at offset 38, and the identifier at offset 5 tells a metadata partition from the other kinds.

A simpler approach would be to leave the reference unread and, when the direct lookup fails, search forward from the partition start for a sector with tag 256. I reject that because a tag number is only two bytes, so file data could match it by chance and produce a wrong serial without any sign of trouble. Following the maps costs one additional sector read for the metadata file in the normal case, and it gives a definite answer.

The fallback matters for compatibility. If the reference has no usable map, or its map names a partition number that no descriptor carries, the first partition is used exactly as today. A simple image that leaves the map table zeroed therefore keeps its result. Type 2 maps other than the metadata one also keep the direct lookup, so for a volume with a single partition they read the same sector as before. In each of these cases the tag check still guards the result.

The metadata file's entry can be a file entry, tag 261, or an extended file entry, tag 266, and the two differ in where the lengths of the extended attributes and allocation descriptors are stored: offset 168 in the first and 208 in the second. Both lengths come from the disc, so I do the offset arithmetic in 64 bits and limit the end to the sector size. I accept only short allocation descriptors, which is the form I expect for this file. An extent that is not recorded gives no block, and a descriptor that continues the list in another block ends the walk. The file set is normally near the start of the file, so I see little reason to follow continuations.

The format also records a mirror of the metadata file, and its location is in the same map. I try the main file first and then the mirror, and a failure at any stage of the first attempt, whether an unreadable entry, an unusable extent or a wrong tag in the target block, leads to the second. A scratch over the main metadata then does not hide the volume. When both attempts fail, the function returns nullopt as it does now.

Nothing changes in the signatures, and the ISO 9660 results are not involved. What callers can notice is that the UDF request now succeeds for discs where it used to return nothing. The disc image code asks for both the ISO and the UDF volume, and the drive table asks for UDF when the mount's filesystem type is udf, so both benefit without changes of their own. It is still worth checking that the disc image code does what we want when UDF now succeeds on an image that previously had only an ISO result.

A test should build an image with a metadata map and put the file set at an extent position that differs from its block number, then check the label, the serial against udfSerial of that block, and the size. The same image with a damaged main entry should succeed through the mirror, and with both entries damaged it should give nothing. A file set block that falls in the second extent would check the subtraction between extents. An image with two plain partitions should pin down both the chosen start and the chosen length, and one with an empty map table should confirm the fallback to the first partition.

@@ -2,8 +2,10 @@
  * Reads a disc's label, serial and recorded size from its ISO 9660 or UDF volume descriptors. A
  * path is opened by FileReader, which makes positional 2048-byte reads. It is wrapped as a
  * DiscSectorReader, so files and other sector sources share one path. DescriptorReader adapts that
- * reader to whole Sector arrays for readIso and readUdf. Both scan at most 64 descriptors and take
- * the first of each kind they need.
+ * reader to whole Sector arrays for readIso and readUdf. Both scan at most 64 descriptors. They take
+ * the first volume descriptor of each kind they need; readUdf also keeps the partitions it meets, and
+ * finds the file set through the volume's partition maps, and through the metadata file on UDF 2.50
+ * discs.
  */
 #include "platform/VolumeDescriptor.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vt {
 
@@ -142,6 +146,89 @@
     return le16(s.data());
 }
 
+struct UdfPartition {
+    std::uint16_t number = 0;
+    std::uint32_t start = 0, length = 0;  // in sectors
+};
+
+// What a partition reference stands for: a partition's number and, for a metadata partition, the
+// blocks in it where the entries of the metadata file and of its mirror lie.
+struct UdfPartitionMap {
+    std::uint16_t number = 0;
+    bool metadata = false;
+    std::uint32_t fileBlock = 0, mirrorBlock = 0;
+};
+
+// The map at index `reference` in a logical volume descriptor; nothing when there is no usable one.
+std::optional<UdfPartitionMap> partitionMap(const Sector& volume, std::uint16_t reference) {
+    const unsigned char* map = volume.data() + 440;
+    const unsigned char* end = map + std::min<std::uint32_t>(le32(volume.data() + 264), kSector - 440);
+    for (int i = 0; end - map >= 2; ++i) {
+        // Each map records its own length; one below 2 cannot be stepped over.
+        const int length = map[1];
+        if (length < 2 || length > end - map) break;
+        if (i == reference) {
+            UdfPartitionMap found;
+            if (map[0] == 1 && length >= 6) {
+                found.number = le16(map + 4);
+                return found;
+            }
+            if (map[0] == 2 && length >= 64) {
+                found.number = le16(map + 38);
+                found.metadata = std::memcmp(map + 5, "*UDF Metadata Partition", 23) == 0;
+                found.fileBlock = le32(map + 40);
+                found.mirrorBlock = le32(map + 44);
+                return found;
+            }
+            break;
+        }
+        map += length;
+    }
+    return std::nullopt;
+}
+
+// The partition block that holds block `block` of the metadata file whose entry is at `entryBlock`.
+// With extents of 4 blocks at 32 and 8 blocks at 100, block 5 gives 101.
+std::optional<std::uint64_t> metadataBlock(const DescriptorReader& file, const UdfPartition& partition,
+                                           std::uint32_t entryBlock, std::uint32_t block) {
+    Sector entry{};
+    if (!file.read(std::uint64_t(partition.start) + entryBlock, entry)) return std::nullopt;
+    const std::uint16_t id = tagId(entry);
+    if (id != 261 && id != 266) return std::nullopt;  // file entry, extended file entry
+    // Only short allocation descriptors (type 0) are read.
+    if ((le16(entry.data() + 34) & 7) != 0) return std::nullopt;
+    // The extended attributes' length, then the descriptors' length, then both areas in that order.
+    const std::uint32_t lengths = id == 266 ? 208 : 168;
+    const std::uint64_t begin = std::uint64_t(lengths) + 8 + le32(entry.data() + lengths);
+    const std::uint64_t end = std::min<std::uint64_t>(begin + le32(entry.data() + lengths + 4), kSector);
+    for (std::uint64_t at = begin; at + 8 <= end; at += 8) {
+        // The top two bits are the extent's type: 0 is recorded, 3 continues the list elsewhere.
+        const std::uint32_t extent = le32(entry.data() + at);
+        const std::uint32_t type = extent >> 30;
+        const std::uint32_t blocks = (extent & 0x3FFFFFFF) / kSector;
+        if (type == 3 || blocks == 0) break;
+        if (block < blocks) {
+            if (type != 0) return std::nullopt;
+            return std::uint64_t(le32(entry.data() + at + 4)) + block;
+        }
+        block -= blocks;
+    }
+    return std::nullopt;
+}
+
+// Reads the File Set Descriptor into `out`; false when it is not where the volume says.
+bool readFileSet(const DescriptorReader& file, const UdfPartition& partition,
+                 const std::optional<UdfPartitionMap>& map, std::uint32_t fsdBlock, Sector& out) {
+    const std::uint64_t start = partition.start;
+    if (!map || !map->metadata) return file.read(start + fsdBlock, out) && tagId(out) == 256;
+    // The mirror serves when the metadata file itself does not lead to the file set.
+    for (const std::uint32_t entryBlock : {map->fileBlock, map->mirrorBlock}) {
+        const auto block = metadataBlock(file, partition, entryBlock, fsdBlock);
+        if (block && file.read(start + *block, out) && tagId(out) == 256) return true;
+    }
+    return false;
+}
+
 std::optional<DiscVolume> readUdf(const DescriptorReader& file) {
     Sector sector{};
     // The anchor gives the sequence's length at offset 16 and its start at offset 20.
@@ -149,36 +236,42 @@
     const std::uint32_t vdsLength = le32(sector.data() + 16);
     const std::uint32_t vdsStart = le32(sector.data() + 20);
 
-    bool haveVolume = false, havePartition = false;
-    std::uint32_t blockSize = 0, fsdBlock = 0, partitionStart = 0, partitionLength = 0;
+    bool haveVolume = false;
+    std::uint32_t blockSize = 0, fsdBlock = 0;
+    std::optional<UdfPartitionMap> map;
+    std::vector<UdfPartition> partitions;
     QString label;
     const std::uint32_t sectors = std::min<std::uint32_t>(vdsLength / kSector, 64);
     for (std::uint32_t i = 0; i < sectors && file.read(vdsStart + i, sector); ++i) {
         const std::uint16_t id = tagId(sector);
         if (id == 8) break;  // terminator
-        // Only the first volume descriptor counts. The file set's block is taken from its address,
-        // whose partition reference is not read, so that block is looked up in the first partition
-        // found.
+        // Only the first volume descriptor counts. The file set's address gives a block and a
+        // partition reference; the partition is chosen after the scan, as its descriptor may come
+        // later.
         if (id == 6 && !haveVolume) {
             label = udfText(sector.data() + 84, 128);
             blockSize = le32(sector.data() + 212);
             fsdBlock = le32(sector.data() + 248 + 4);
+            map = partitionMap(sector, le16(sector.data() + 248 + 8));
             haveVolume = true;
-        } else if (id == 5 && !havePartition) {
-            partitionStart = le32(sector.data() + 188);
-            partitionLength = le32(sector.data() + 192);
-            havePartition = true;
+        } else if (id == 5) {
+            partitions.push_back({le16(sector.data() + 22), le32(sector.data() + 188),
+                                  le32(sector.data() + 192)});
         }
     }
     // Only 2048-byte blocks are accepted, matching the sector reads.
-    if (!haveVolume || !havePartition || blockSize != kSector) return std::nullopt;
-    if (!file.read(std::uint64_t(partitionStart) + fsdBlock, sector) || tagId(sector) != 256)
-        return std::nullopt;
+    if (!haveVolume || partitions.empty() || blockSize != kSector) return std::nullopt;
+    // Without a usable map, or with one naming a partition not described, the first one is used.
+    const auto named = std::find_if(partitions.begin(), partitions.end(), [&map](const UdfPartition& p) {
+        return map && p.number == map->number;
+    });
+    const UdfPartition& partition = named != partitions.end() ? *named : partitions.front();
+    if (!readFileSet(file, partition, map, fsdBlock, sector)) return std::nullopt;
     DiscVolume volume;
     volume.label = label;
     volume.serial = udfSerial(sector.data(), kSector);
     // The partition's length, not the whole disc's.
-    volume.volumeBytes = std::uint64_t(partitionLength) * blockSize;
+    volume.volumeBytes = std::uint64_t(partition.length) * blockSize;
     return volume;
 }
 
